The preparation tests check the RDP user-name forms, the screen size, the mimetype lists and the unrequested-parameter report one helper at a time. The plan that `prepare_handshake` puts together from them is not checked at all, so a wrong order, a swapped field or a screen value missing from the connect map would go unnoticed. Please cover the plan as well: joining versus starting a new session, the text used for select, the connect map, the audio, video and image lists, and what is left in the shared parameters afterwards. The existing checks should stay as they are.

The loops in this test each exercise one helper directly. The user-name loop calls `apply_rdp_user_name_forms`, the screen loop calls `resolve_screen_size`, the mimetype loop calls `parse_mimetypes`, and the last loop calls `find_unrequested_params` on normalised keys. None of these loops calls `prepare_handshake`, although `preparation.hpp` declares it as the function that applies the user-name forms and then reads the whole plan from the parameters.

That leaves a gap between the parts and the whole. If `prepare_handshake` copied the map before applying the user-name forms, every direct check in the user-name loop would still pass, while guacd would be sent the unsplit name. The same holds if it stored the video text in the `audio` member, or if it resolved the screen but forgot to put it into `connect_map`. Each of these is a mistake in assembly, and the present assertions only look at the components.

The header says enough to pin the result down. `join` is set when `connectionid` is present, even if it is empty. `select_arg` is the connection id to join, or else the protocol. `connect_map` is the whole map with the resolved screen for a new session, and it is empty for a join. The user-name results are written back to the shared map. I only expect what these statements say, because the tests have to pass with the program as it stands.

I see two ways to do this. One is a single large test with its own inputs for everything the plan holds. The other is to send the inputs the loops already have through `prepare_handshake` and compare the plan with the same expected values. I prefer the second for the screen, the mimetypes, the user names and the report, because each table then states its expectation once and both paths are held to it. Any case added to a table later is covered on both paths automatically.

Joining has no table yet, so it needs a small one of its own. It holds the input parameters, the expected `join`, `select_arg` and `connect_map`, and runs through one loop in the same style as the others. Two cases start a new session and two join. One of the joins has an empty connection id, because that is the boundary where a check for emptiness and a check for presence give different answers.

Take the parameters `protocol` = `rdp` and `username` = `CORP\alice`. Today a direct call to `apply_rdp_user_name_forms` can show that the map ends up with `alice` and the domain `CORP`, but nothing is said about the plan. With the new case, `select_arg` must be `rdp` and `connect_map` must hold `alice`, `CORP`, width `1024`, height `768` and dpi `96`. A plan that was read before the split would contain `CORP\alice` and would fail.

Now take `protocol` = `rdp` together with `connectionid` = `$abc`. The plan must have `join` set, `select_arg` equal to `$abc`, and an empty `connect_map`. If the protocol won over the connection id, `select_arg` would be `rdp` and the check would fail. With an empty `connectionid` the plan must still join, and `select_arg` is the empty id itself rather than a fallback to `vnc`.

Some of the existing inputs name no protocol, since the helpers they were written for do not need one. A handshake does need one for `select_arg`, and the header does not say what the plan contains when both the connection id and the protocol are absent. I therefore give such inputs the protocol `vnc` through a small helper, `with_protocol`, which leaves a protocol that is already present alone. The user-name forms apply to RDP only, so `vnc` does not bring a rewrite into a case that expects none.

In the user-name loop the helper has to be applied to both `c.before` and `c.after`. For a case without a protocol, both sides then gain the same entry and the comparison still holds. For the others it changes nothing. After `prepare_handshake` the shared map must equal the expected result, which shows two things at once: the user-name results stay there, and the resolved screen is not written into it.

I also compare `username`, `domain` and `security` in `connect_map` with the expected result, each one only where the case has it. I do not compare the whole map here. Some names leave a record under `kSplitUserNameKey`, and the header says that this record is never sent, but it does not say whether it is dropped from `connect_map` or filtered at a later step. Expecting either would tie the test to a detail that nothing promises.

In the screen loop, `plan.screen` must give the same size arguments as the direct call, and `width`, `height` and `dpi` in `connect_map` must equal the members of `plan.screen`. Comparing with the members instead of with `c.size_args` matters, because the size instruction splits a width at every comma, whereas the map holds the resolved text. I also check that the shared parameters are unchanged, since another connection of the channel should not inherit a screen resolved for this one.

For the mimetypes, the plan holds plain text, so I parse `plan.audio`, `plan.video` and `plan.image` and compare each with the expected types. For the value `[1,2]` the present check expects the pieces `[1` and `2]`, and the three new checks expect exactly those pieces as well. That loop puts the same value into all three parameters and therefore cannot detect swapped fields. A separate short test gives each parameter a different text and checks that each one arrives in its own member.

The unrequested-parameter loop gains a check on the keys of `connect_map`. A new session adds `width`, `height` and `dpi` to that map, and the handshake consumes these itself, so the report must stay the same as for the supplied parameters. A case that carries `connectionid` becomes a join with an empty `connect_map`. An empty map reports nothing, which agrees with the direct check only if such a case expects nothing dropped, so this is worth keeping in mind when cases are added.

I leave `readonly` and `readonly_text` out, because the header does not say which texts count as true, and I would be guessing at the rule. The new helper uses `std::move`-free standard map calls, but the test relies on `std::string`, `std::vector` and `std::pair` without including their headers, so I include them directly. Everything else comes from headers that the test already includes, and no production code has to change.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tessel-guacd/src/arg_names.hpp"
@@ -9,6 +13,72 @@
 namespace {
 
 const LogContext kCtx{"chan-1", "conv-1", 7};
+
+// A new session is selected by its protocol, so a case that names none gets one to which no
+// user-name form applies.
+ParamMap with_protocol(ParamMap params) {
+    params.try_emplace("protocol", "vnc");
+    return params;
+}
+
+struct PlanCase {
+    const char* name;
+    ParamMap params;
+    bool join;
+    std::string select_arg;
+    ParamMap connect_map;
+};
+
+TEST(PrepareHandshake, JoinsByConnectionIdElseSelectsProtocol) {
+    const std::vector<PlanCase> cases = {
+        {"new session with the default screen",
+         {{"protocol", "vnc"}, {"hostname", "h"}},
+         false,
+         "vnc",
+         {{"protocol", "vnc"},
+          {"hostname", "h"},
+          {"width", "1024"},
+          {"height", "768"},
+          {"dpi", "96"}}},
+        {"the user name is split before the map is copied",
+         {{"protocol", "rdp"}, {"username", "CORP\\alice"}},
+         false,
+         "rdp",
+         {{"protocol", "rdp"},
+          {"username", "alice"},
+          {"domain", "CORP"},
+          {"width", "1024"},
+          {"height", "768"},
+          {"dpi", "96"}}},
+        {"a connection id wins over the protocol",
+         {{"protocol", "rdp"}, {"connectionid", "$abc"}},
+         true,
+         "$abc",
+         {}},
+        {"an empty connection id still joins",
+         {{"protocol", "vnc"}, {"connectionid", ""}},
+         true,
+         "",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamMap params = c.params;
+        const HandshakePlan plan = prepare_handshake(params, kCtx);
+        EXPECT_EQ(plan.join, c.join);
+        EXPECT_EQ(plan.select_arg, c.select_arg);
+        EXPECT_EQ(plan.connect_map, c.connect_map);
+    }
+}
+
+TEST(PrepareHandshake, KeepsAudioVideoAndImageApart) {
+    ParamMap params = with_protocol(
+        {{"audio", "audio/L16"}, {"video", "video/mp4"}, {"image", "image/png,image/jpeg"}});
+    const HandshakePlan plan = prepare_handshake(params, kCtx);
+    EXPECT_EQ(plan.audio, "audio/L16");
+    EXPECT_EQ(plan.video, "video/mp4");
+    EXPECT_EQ(plan.image, "image/png,image/jpeg");
+}
 
 struct UserNameCase {
     const char* name;
@@ -72,6 +142,15 @@
         EXPECT_EQ(params, c.after);
         apply_rdp_user_name_forms(params, kCtx);
         EXPECT_EQ(params, c.after) << "a second handshake must change nothing";
+
+        ParamMap shared = with_protocol(c.before);
+        const HandshakePlan plan = prepare_handshake(shared, kCtx);
+        EXPECT_EQ(shared, with_protocol(c.after)) << "only the user-name forms are written back";
+        for (const char* key : {"username", "domain", "security"}) {
+            if (const auto it = c.after.find(key); it != c.after.end()) {
+                EXPECT_EQ(plan.connect_map.at(key), it->second) << key;
+            }
+        }
     }
 }
 
@@ -101,6 +180,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(size_instruction_args(resolve_screen_size(c.params)), c.size_args);
+
+        ParamMap shared = with_protocol(c.params);
+        const HandshakePlan plan = prepare_handshake(shared, kCtx);
+        EXPECT_EQ(size_instruction_args(plan.screen), c.size_args);
+        EXPECT_EQ(plan.connect_map.at("width"), plan.screen.width);
+        EXPECT_EQ(plan.connect_map.at("height"), plan.screen.height);
+        EXPECT_EQ(plan.connect_map.at("dpi"), plan.screen.dpi);
+        EXPECT_EQ(shared, with_protocol(c.params)) << "the screen is not written back";
     }
 }
 
@@ -116,6 +203,12 @@
     };
     for (const auto& [value, types] : cases) {
         EXPECT_EQ(parse_mimetypes(value, kCtx), types) << value;
+
+        ParamMap params = with_protocol({{"audio", value}, {"video", value}, {"image", value}});
+        const HandshakePlan plan = prepare_handshake(params, kCtx);
+        EXPECT_EQ(parse_mimetypes(plan.audio, kCtx), types) << value;
+        EXPECT_EQ(parse_mimetypes(plan.video, kCtx), types) << value;
+        EXPECT_EQ(parse_mimetypes(plan.image, kCtx), types) << value;
     }
 }
 
@@ -161,6 +254,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_unrequested_params(normalize_param_keys(c.supplied), c.requested),
                   c.dropped);
+
+        ParamMap params = with_protocol(c.supplied);
+        const HandshakePlan plan = prepare_handshake(params, kCtx);
+        EXPECT_EQ(find_unrequested_params(normalize_param_keys(plan.connect_map), c.requested),
+                  c.dropped)
+            << "the resolved screen must not be reported";
     }
 }
 
